The monkey picks its actions with weights that are fixed in the code, so a run cannot be aimed at one part of the program without rebuilding the tool. Let the environment variable KORVALIS_MONKEY_WEIGHTS replace weights for a run, by action name or by the beginning of a name, with 0 switching an action off. An entry that cannot be used, or a setting that leaves nothing to pick, must count as a fault. The log should show the setting at the start, and again at the end if there were faults, since a replay needs it too. Without the variable, runs pick as they do today.

The constructor joins the three action lists into actions_, and each UserAction carries its own weight. pickAction collects the actions whose possible returns true, sums their weights and draws a ticket between 0 and the total minus 1. The only inputs that shape this choice are the seed and the state of the program. Anyone who wants to press hard on, say, the save window has to change weights in the source and rebuild.

That is awkward for a tool whose job is to hunt for rare faults. After a fault, the natural next move is to run again with the suspicious actions made frequent and the unrelated ones made rare or switched off. The weight field already expresses exactly that, so what is missing is a way to set it from outside for a single run.

I use an environment variable rather than a constructor parameter. The constructor takes the context, the watchdog, the seconds and the checked folders, and a further argument would have to be declared and passed in other places as well. A variable read here keeps the signature as it is, and an unset variable leaves the joined weights alone. The name KORVALIS_MONKEY_WEIGHTS says which tool it belongs to.

The format is a list of entries of the form name=weight, separated by semicolons. The names are the ones step already passes to context_.log.action, so a user can copy them from a log. A name that ends in an asterisk matches every action whose name begins with the text before it, and a lone asterisk matches all actions. Entries apply from left to right, so "*=0" followed by a specific name means only that action. I split an entry at its last equals sign, because a name could contain one while a number cannot. Blanks around names, weights and entries are dropped, since they are easy to type inside a quoted shell string.

The example from the comment on pickAction shows the effect. Take three possible actions called first, second and third, with weights 8, 4 and 2. Today the total is 14, the ticket lies between 0 and 13, and second is picked for 4 of the 14 tickets. With the setting "*=0;second=5" the weights become 0, 5 and 0. The total is then 5, the ticket lies between 0 and 4, and each of those tickets picks second.

Weight 0 needs care in pickAction. If the only possible actions had weight 0, they would still land in the possible list, the total would be 0, and the draw would be context_.uniform(0, -1). That call builds a std::uniform_int_distribution whose lower bound exceeds its upper bound, which is undefined behaviour. So an action counts as possible only if its weight is above 0. When nothing remains, the existing empty check returns nullptr, and step already copes with that by scheduling the next step.

Another way would be to erase the switched-off actions from actions_ in the constructor. That would also protect the draw, but a later entry could then no longer raise a weight that an earlier entry had set to 0 unless the erasing waited until the end. Testing the weight where the choice is made is one short condition, and it keeps actions_ complete. It also guards the draw against any action that comes with weight 0 from its own list.

Weights are limited to the range 0 to 1000. A negative weight would make the ticket arithmetic meaningless, because subtracting it raises the ticket. A huge weight could overflow the int total. The upper limit leaves ample room for emphasis next to built-in values such as the 8, 4 and 2 of the comment. std::from_chars suits the parsing, because it reports out-of-range numbers and shows where it stopped, so "5x" and an empty weight are both refused.

A mistake in the setting must not pass quietly. If a name is misspelt and the entry is merely skipped, the run looks narrowed, ends without a complaint and gives false confidence. I therefore report such an entry through ActionLog::fault, which prints at once and is counted. With "secnd=5" and the three actions above, the weights stay 8, 4 and 2, and the log gets the fault that this entry matches no action. The remaining entries still apply, so one start shows every mistake in the setting.

A setting can also be well formed and still useless. With "second=5;*=0" the second entry undoes the first and every weight ends at 0. The run would then idle until its time is up and report success without having done anything. I check for this after the last entry and log a fault that the setting leaves no action to pick. I do not stop the run early for it, because the fault already tells the user what happened, and finish can still do its closing checks as usual.

Reproducing a run is the other concern. The constructor's comment promises that the same seed picks the same actions, and from now on that holds only together with the same weights, so the comment has to say so. For the same reason start notes the setting before the first step. By the time a long run fails, that note has probably dropped out of the last actions kept for the replay report. I therefore let finish note the setting once more when faultCount is above 0, just before finished is emitted.

The weights are changed in the constructor, straight after the lists are joined, because driver_ fires its first step only after start, so no choice can be made with the old weights. The parsing sits in small functions in the anonymous namespace that take the actions and the log as arguments. They need nothing from MonkeyRun itself, and so the class keeps its declared members.

One limit of the feature is worth knowing. Some actions depend on a window that another action opens: the save window's and the post-processing window's actions are meant for while those windows are shown. Switching off everything else can therefore leave a run with nothing possible, even though some weights are above 0. I do not treat that as a fault, because it depends on the state of the program. The remedy is to give the opening action a small weight instead of 0.

A test should pin down that an unset variable leaves faultCount at 0 after construction. It should also check that a misspelt name, a missing equals sign, a weight of -1 and a weight of 1001 each add exactly one fault, and that "*=0" adds one for leaving nothing to pick. A short run with "*=0" plus one action that is possible from the start should log that action alone. An entry list with a trailing semicolon should be accepted, because empty entries are skipped.

@@ -4,12 +4,24 @@
  * possible ones, runs and logs it, checks invariants and schedules the next step. start() begins
  * the clocks and the watchers. finish() stops them, stops any batch, closes the main window, waits
  * for the batch to end, makes the final checks and emits finished.
+ *
+ * The environment variable KORVALIS_MONKEY_WEIGHTS replaces action weights for one run, to aim the
+ * monkey at a part of the program; kWeightsVariable below describes its form.
  */
 #include "tools/monkey/monkey_run.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/program.h"
@@ -28,6 +40,94 @@
 constexpr int kRetryMs = 20;
 constexpr int kEndWaitMs = 15000;
 constexpr qint64 kSlowActionMs = 50;
+
+// Entries "name=weight" separated by ";", applied from left to right. The names are those in the
+// log; a name ending in "*" stands for every action that begins with the text before it. Weight 0
+// switches an action off. For example, "*=0;some action=5" runs that one action only.
+constexpr const char* kWeightsVariable = "KORVALIS_MONKEY_WEIGHTS";
+// Keeps the sum of all weights far inside an int.
+constexpr int kMaxWeight = 1000;
+
+std::string weightsSetting() { return qgetenv(kWeightsVariable).toStdString(); }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a weight from 0 to kMaxWeight; nothing for any other text.
+std::optional<int> parsedWeight(std::string_view text) {
+  int weight = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, weight);
+  if (error != std::errc{} || stop != end || weight < 0 || weight > kMaxWeight) {
+    return std::nullopt;
+  }
+  return weight;
+}
+
+bool matchesName(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) {
+    return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  }
+  return name == pattern;
+}
+
+// Applies one entry to the actions it names. Returns what is wrong with the entry, or nothing.
+std::optional<std::string> applyWeight(std::string_view entry, std::vector<UserAction>& actions) {
+  // The last "=" separates the weight, so a name may contain one itself.
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) {
+    return "has no \"=\"";
+  }
+  const std::optional<int> weight = parsedWeight(trimmed(entry.substr(equals + 1)));
+  if (!weight) {
+    return "needs a weight from 0 to " + std::to_string(kMaxWeight);
+  }
+  const std::string_view pattern = trimmed(entry.substr(0, equals));
+  bool found = false;
+  for (UserAction& action : actions) {
+    if (matchesName(pattern, action.name)) {
+      action.weight = *weight;
+      found = true;
+    }
+  }
+  if (!found) {
+    return "matches no action";
+  }
+  return std::nullopt;
+}
+
+// Applies every entry of the setting. A wrong entry is a fault, because a run that silently
+// ignored it would pass for the narrowed run the user asked for.
+void applyWeights(std::string_view setting, std::vector<UserAction>& actions, ActionLog& log) {
+  while (!setting.empty()) {
+    const std::size_t end = std::min(setting.find(';'), setting.size());
+    const std::string_view entry = trimmed(setting.substr(0, end));
+    setting.remove_prefix(std::min(end + 1, setting.size()));
+    if (entry.empty()) {
+      continue;
+    }
+    if (const auto wrong = applyWeight(entry, actions)) {
+      log.fault(std::string(kWeightsVariable) + ": \"" + std::string(entry) + "\" " + *wrong);
+    }
+  }
+  if (std::none_of(actions.begin(), actions.end(),
+                   [](const UserAction& action) { return action.weight > 0; })) {
+    log.fault(std::string(kWeightsVariable) + " leaves no action to pick");
+  }
+}
+
+// Notes the setting, which a replay needs besides the seed; nothing when it is not set.
+void noteWeightsSetting(ActionLog& log) {
+  const std::string setting = weightsSetting();
+  if (!setting.empty()) {
+    log.note(std::string(kWeightsVariable) + "=" + setting);
+  }
+}
 }  // namespace
 
 MonkeyRun::MonkeyRun(MonkeyContext& context, StallWatchdog& watchdog, int seconds,
@@ -37,10 +137,12 @@
       seconds_(seconds),
       checkedFolders_(std::move(checkedFolders)),
       statusWatch_(context) {
-  // The action lists are joined in a fixed order, so the same seed picks the same actions.
+  // The action lists are joined in a fixed order, so the same seed with the same weights picks
+  // the same actions.
   for (auto list : {mainWindowActions(), saveWindowActions(), postProcessActions()}) {
     actions_.insert(actions_.end(), list.begin(), list.end());
   }
+  applyWeights(weightsSetting(), actions_, context_.log);
   // With a single-shot timer, a step never overlaps the next one, because each step schedules its
   // successor only at its end.
   driver_.setSingleShot(true);
@@ -48,6 +150,7 @@
 }
 
 void MonkeyRun::start() {
+  noteWeightsSetting(context_.log);
   clock_.start();
   watchdog_.start();
   statusWatch_.start();
@@ -62,13 +165,14 @@
 }
 
 // Picks by weight among possible actions. For example, with weights 8, 4 and 2 the total is 14; a
-// ticket of 9 gives 9-8=1, then 1-4=-3, so the second action is picked. Returns nullptr when no
-// action is possible.
+// ticket of 9 gives 9-8=1, then 1-4=-3, so the second action is picked. An action of weight 0 is
+// switched off and left out, so the total is above 0 whenever a ticket is drawn. Returns nullptr
+// when no action is left.
 const UserAction* MonkeyRun::pickAction() {
   std::vector<const UserAction*> possible;
   int total = 0;
   for (const UserAction& action : actions_) {
-    if (action.possible(context_)) {
+    if (action.weight > 0 && action.possible(context_)) {
       possible.push_back(&action);
       total += action.weight;
     }
@@ -163,6 +267,10 @@
       }
     }
   }
+  // Repeated beside the faults, as the note from the start may be far back in the log by now.
+  if (context_.log.faultCount() > 0) {
+    noteWeightsSetting(context_.log);
+  }
   // Main connects this signal to quit the application.
   emit finished();
 }
